Pressing the copy or paste shortcut while a control's in-place editor is open copies or pastes the whole bus, although the user is working on text. In that situation the shortcut should leave the bus alone. Picking Copy or Paste from the menu should keep working on the bus.

OnCopy and OnPaste call RunOnConsole unconditionally, so each kCmdCopy or kCmdPaste command reaches DorvelConsole::Copy or DorvelConsole::Paste. These act on the current bus: Copy puts it into the model's copy buffer, and Paste writes that buffer onto the bus. Neither handler asks whether a control has an in-place editor open. A user who pastes a word into such an editor with the keyboard therefore overwrites bus settings, which is much worse than a shortcut that does nothing.

Control::EditingControl() already tells me whether an editor is open. I also need to know whether the command came from a key or from the menu, because a menu pick is a deliberate request for the bus. The code passed to OnCmdMsg cannot tell me, since it is 0 for both. The WM_COMMAND message itself does differ: Windows puts 1 in the high word of wParam for an accelerator and 0 for a menu, and CWnd::GetCurrentMessage() gives access to that message. Switching off accelerator translation while an editor is open would be shorter, but it would also disable any other shortcuts in the table, such as ones for talkback.

With an editor open, the copy shortcut arrives with wParam 0x0001E122. Today the bus is copied; with the check, OnCopy returns before it calls RunOnConsole. The menu item sends 0x0000E122, whose high word is 0, so the bus is still copied. With no editor open, EditingControl() is null and both forms act on the bus as they do now. I also test the message pointer for null and the message for WM_COMMAND, so a handler reached in some other way behaves as before.

The handlers only withhold the bus command and do not touch the editor's text. The key message probably continues to the editor after the accelerator has been translated, but this still has to be checked. A test should open an editor, send both commands with high word 1 and expect an unchanged bus and copy buffer. It should then repeat them with high word 0, and with the editor closed, and expect the bus to be copied and pasted.

@@ -24,6 +24,17 @@
 
 // Posted by the first paint: the console's popups are filled after it.
 constexpr UINT kBuildMenusMessage = WM_APP + 0x31;
+
+// The high word of a WM_COMMAND's wParam when an accelerator sent it; a menu sends 0.
+constexpr WORD kFromAccelerator = 1;
+
+// Whether the command being handled came from a key pressed while a control has its in-place
+// editor open. Such a key is meant for the text, a menu pick still for the console.
+bool KeyMeantForEditor() {
+  if (!Control::EditingControl()) return false;
+  const MSG* msg = CWnd::GetCurrentMessage();
+  return msg && msg->message == WM_COMMAND && HIWORD(msg->wParam) == kFromAccelerator;
+}
 
 }  // namespace
 
@@ -155,8 +166,13 @@
   // when the scope ends and posts WM_CLOSE again.
   RunCommand([&] { SendMessage(WM_CLOSE); });
 }
-void DorvelDlg::OnCopy() { RunOnConsole(&DorvelConsole::Copy); }
-void DorvelDlg::OnPaste() { RunOnConsole(&DorvelConsole::Paste); }
+void DorvelDlg::OnCopy() {
+  if (!KeyMeantForEditor()) RunOnConsole(&DorvelConsole::Copy);
+}
+void DorvelDlg::OnPaste() {
+  // Pasting here would overwrite the whole bus while the user edits a text.
+  if (!KeyMeantForEditor()) RunOnConsole(&DorvelConsole::Paste);
+}
 void DorvelDlg::OnConfigureTalkback() { RunOnConsole(&DorvelConsole::ConfigureTalkback); }
 void DorvelDlg::OnClearClips() { RunOnConsole(&DorvelConsole::ClearAllClips); }
 void DorvelDlg::OnToggleTalkback() { RunOnConsole(&DorvelConsole::ToggleTalkback); }
